The loading screen opens its level by itself after 20 seconds and accepts taps after 2 seconds, and both waits are fixed at build time. A long story text in one language, or a build for slow readers, needs a different pace. Please let the configuration set it: `load_screen_open_seconds` and `load_screen_skip_seconds` for the two waits, from 0 to 600 seconds, and `load_screen_wait_for_tap` to keep the story up until the player taps. An unusable number should be reported in the log and the usual wait kept. Without these values the screen must behave as it does today.

The pace of this screen rests on two constants. `OpenLevelCoroutine` waits `kOpenLevelSeconds`, shows the spinner and pauses another 0.1 seconds before it loads. `ReadyToSkip` waits `kSkipGuardSeconds` and then sets `readyToSkip`. The class sets these constants to 20 and 2 seconds. Both are compile-time values, so no configuration can change them, and nothing can keep the timed load from happening if the player never taps.

That is awkward for a screen whose purpose is to be read. The same 20 seconds apply to a short sentence and to a long translation. A player who is still reading when they run out loses the text, because the load follows on its own. The opposite need exists too: a build used for demonstrations may want to move on after a few seconds.

I considered deriving the wait from the length of the text. That would change the timing of every existing level, and it would need a reading speed that differs between languages. Changing the constants would only swap one fixed pace for another. Configuration values leave today's behaviour as the default, and `HelpFunctions` already offers what is needed: `GetStringConfig` returns an empty optional for a missing value, and `ParseInvariantFloat` reads a number without depending on the device's locale. I avoid `GetFloatConfig` because it throws `ConfigFormatError` for a missing value, and here a missing value is the normal case.

Both waits need the same treatment, so one helper in the unnamed namespace, `ConfiguredSeconds`, takes the key and the fallback. It returns the fallback silently when the value is absent, and returns the parsed number when it lies from 0 to 600. Otherwise it logs an error and returns the fallback. The two constants stay where they are and become these fallbacks, so anything that refers to them still compiles and still describes the default pace.

The upper limit exists because a large number is most likely a mistake, such as milliseconds written where seconds are expected. Suppose `load_screen_open_seconds` is "35". Today that value has no effect and the spinner appears after 20 seconds; with the setting honoured it appears after 35 seconds, and the load follows 0.1 seconds later. If the value is "20000", it is above 600, so the error is logged and the wait remains 20 seconds. The bounds are written as two comparisons that must both hold, so a NaN, for which each comparison is false, is also rejected.

Waiting for the tap deserves its own switch rather than a special number of seconds. Zero already has a natural meaning, which is to open without the long wait, and a negative number that means "never" would be easy to misread. `GetBoolConfig` accepts exactly "true" or "yes", so a missing `load_screen_wait_for_tap` leaves the timed opening on. When it is set, `OpenLevelCoroutine` ends before its first wait. `ReadyToSkip` is a separate sequence, so taps still become possible, and `SkipStory` is the way on. The opening time is not read at all in that mode.

`SkipStory` needs no different behaviour. It calls `StopSequences` before going on, which still prevents a pending timed load from following the tap, and it is harmless when the opening sequence has already ended. Its comment does need rewording, though, because it says the automatic opening would still be pending, and with the switch on there may be none. The description at the top of the source should also list the three settings, since that is where a maintainer will look for what controls the timing.

Some combinations follow the configuration literally. If the opening wait is shorter than the skip wait, the level loads before taps are accepted. I do not correct this, because it is a reasonable way to ask for a brief screen that cannot be skipped. With the tap switch on, a long skip wait delays the only way forward, so the two should be chosen together. Decimals need a point: the parser accepts thousands separators, so "2,5" is probably read as 25 rather than two and a half.

The values are read inside the sequences, so each showing of the screen reads them afresh. I expect a wait of 0 to resume at once or in the next frame, but how `Wait::Seconds` treats zero still has to be checked. In either case the 0.1 second pause after the spinner remains in the timed path.

Tests should pin the defaults first: with no values set, a tap is refused before 2 seconds and accepted afterwards, and the timed load comes just after 20 seconds. Then an opening wait of "5" should load shortly after 5 seconds. Each of "abc", "-1" and "601" should log an error and keep 20 seconds, while "600" is accepted. With `load_screen_wait_for_tap` set to "true", no load should happen well past 20 seconds, and a tap should then open the level once.

@@ -3,12 +3,19 @@
  * itself. Awake starts two timers side by side: OpenLevelCoroutine, which loads after its wait,
  * and ReadyToSkip, which lets SkipStory through. SkipStory stops both before it loads, so the
  * timed load cannot follow a skip.
+ *
+ * Three optional configuration values set the pace:
+ *   load_screen_open_seconds  the wait before the level opens by itself, else kOpenLevelSeconds;
+ *   load_screen_skip_seconds  the wait before a tap is accepted, else kSkipGuardSeconds;
+ *   load_screen_wait_for_tap  "true" or "yes": the level never opens by itself, only on a tap.
+ * Both waits are in seconds, with a decimal point, from 0 to kLongestWaitSeconds.
  */
 #include "scripting/LoadScreenController.h"
 
 #include "core/AppController.h"
 #include "core/HelpFunctions.h"
 #include "core/LanguageController.h"
+#include "platform/base/Log.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
@@ -30,6 +37,31 @@
 }
 
 bool TargetIsThisScene() { return LevelToLoad() == HelpFunctions::GetSceneIndex(""); }
+
+constexpr std::string_view kOpenSecondsKey = "load_screen_open_seconds";
+constexpr std::string_view kSkipSecondsKey = "load_screen_skip_seconds";
+constexpr std::string_view kWaitForTapKey = "load_screen_wait_for_tap";
+
+// Ample for any story text: a greater value is most likely a slip, such as milliseconds.
+constexpr float kLongestWaitSeconds = 600.0f;
+
+// The wait configured under the key. The fallback when there is none, and also, with one log
+// line, when the value is not a number of seconds within the limits.
+float ConfiguredSeconds(std::string_view key, float fallback) {
+  const auto text = HelpFunctions::GetStringConfig(key);
+  if (!text) return fallback;
+  const auto seconds = HelpFunctions::ParseInvariantFloat(*text);
+  // Both comparisons are false for a NaN, so it is turned away too.
+  if (seconds && *seconds >= 0.0f && *seconds <= kLongestWaitSeconds) return *seconds;
+  Log::Error("LoadScreenController: " + std::string(key) + " is '" + *text +
+             "', not a number of seconds from 0 to " +
+             std::to_string(static_cast<int>(kLongestWaitSeconds)) +
+             "; the usual wait is kept");
+  return fallback;
+}
+
+// Whether the story stays up until the player taps.
+bool WaitsForTap() { return HelpFunctions::GetBoolConfig(kWaitForTapKey); }
 
 }  // namespace
 
@@ -79,8 +111,8 @@
   // Lowered at once, so a second tap does nothing.
   readyToSkip = false;
   PlayClick();
-  // Without this the automatic opening would still be pending and could load a scene a second
-  // time.
+  // A timed opening that is still pending could otherwise load a scene a second time. There is
+  // none when the screen waits for the tap.
   StopSequences();
   ShowSpinner();
   // Loading this scene again would only repeat the wait, so the player goes to level 1 instead.
@@ -92,7 +124,9 @@
 }
 
 Sequence LoadScreenController::OpenLevelCoroutine() {
-  co_await Wait::Seconds(kOpenLevelSeconds);
+  // Nothing to time then: SkipStory is the way on.
+  if (WaitsForTap()) co_return;
+  co_await Wait::Seconds(ConfiguredSeconds(kOpenSecondsKey, kOpenLevelSeconds));
   ShowSpinner();
   // A short pause that gives the spinner time to appear before the load.
   co_await Wait::Seconds(0.1f);
@@ -105,7 +139,8 @@
 }
 
 Sequence LoadScreenController::ReadyToSkip() {
-  co_await Wait::Seconds(kSkipGuardSeconds);
+  // A wait longer than the timed opening leaves the story without a skip.
+  co_await Wait::Seconds(ConfiguredSeconds(kSkipSecondsKey, kSkipGuardSeconds));
   readyToSkip = true;
 }
 
